The menu table in `menuTree()` does not fully describe the menus it builds. Submenus work one level deep only, because a second level would silently send the rows after it to the wrong menu. An item placed before the first menu row would be added to a null menu. Which items start disabled, and that French starts ticked, is decided away from the table by looking names up again. I want the table to state nesting to any depth and each item's opening state, with misplaced rows ruled out. The present menus, names, shortcuts and behaviour must stay as they are.

The menu bar is built from one flat list of `Entry` rows, and the nesting is encoded in the order of those rows. `Level::Menu` opens a menu on the bar, `Level::Submenu` opens one inside the current menu, and `Level::EndSubmenu` goes back. `createMenuTree()` walks the list with two pointers, `menu` and `parentMenu`. The structure therefore exists only as state in that loop, and the table is correct only if its rows open and close in the right sequence.

The weakness is `parentMenu`, because it holds a single menu. Suppose someone opens another submenu inside `lng`. The `lng` row sets `parentMenu` to the Option menu and `menu` to `lng`. The inner row then sets `parentMenu` to `lng` and `menu` to the inner menu, so the Option menu is forgotten.

The first `EndSubmenu` sets `menu` back to `lng`, which is right. The second one assigns `parentMenu` again, which is still `lng`, so `menu` does not move. The separator `MenuFormat_Intersection1` and the item `MenuFormat_EnregistrerConfiguration` would then land inside the language submenu. Nothing fails at build time or at run time, and the menu is simply wrong.

The other hazard is the start of the list. `menu` begins as `nullptr`, so an `Item` row before the first `Menu` row reaches `menu->addAction(action)` on a null pointer. The comment in `menuTree()` warns about this, but the types allow it. I prefer a shape in which the mistake cannot be written.

The opening state has a similar problem. The rows for `MenuEdition_Annuler`, `MenuEdition_Couper`, `MenuEdition_Copier`, `MenuEdition_Isoler` and `MenuEdition_Supprimer` say nothing about being disabled, and the row for `fr` says nothing about its tick. Both facts are applied after the loop, by looking actions up with `item()` under names spelled a second time. A reader of the table cannot tell how an item looks when the window opens.

I could keep the flat list and replace `parentMenu` with a stack of menus. That would fix the depth, but an unmatched `EndSubmenu` and a row before the first menu would both remain possible. Giving each menu its own list removes the closing marker altogether, because the end of the list is the end of the menu. A submenu row then points to the list of its own rows, and the bar becomes a list of a separate type that has no place for an item or a separator.

The link from a row to its submenu's rows is a pointer to a `QList<Entry>`, not a `QList<Entry>` held by value. `Entry` is still incomplete at that point in its own definition, and a pointer does not depend on how the container treats an incomplete element type. The lists are function-local statics, so the pointers stay valid after `menuTree()` returns. The only ordering rule is that a list must be declared before another one takes its address, which is why the language rows come before the Option rows. A wrong order there is a compile error and not a misplaced item.

The walk becomes a recursive function, `fillMenu`, which names one menu, sets its font and adds its rows. When it meets a `Submenu` row, it calls itself for the new menu and then continues with the next row of its own list. Its local `menu` never changes, so there is no parent to restore. I make it a free function in the unnamed namespace because a new private member would need a declaration in the class header. It uses only the public click handlers of `MainWindow`, so it needs no special access.

With the same nested example, the call for the Option menu calls `fillMenu` for `lng`, which calls it for the inner menu. Each call returns to the loop that made it, so `MenuFormat_Intersection1` and `MenuFormat_EnregistrerConfiguration` go to the Option menu, however deep the language submenu becomes. With the rows that exist now, the traversal visits the items in the same order as before, so they are created in the same order and `keys` is collected in the same order.

Ownership needs care. `item()` looks for direct children of the window only, so `fillMenu` must create each `QAction` with the window as its parent and not with the menu that shows it. Separators and the menus' own actions keep belonging to menus. `connect` also has to be written as `QObject::connect` with the window as receiver, since the code is no longer inside a `QObject` member.

For the opening state I add a field to `Entry` that defaults to enabled, so among the `Item` rows only the six that differ have to mention it. `fillMenu` makes a ticked item checkable before checking it, because `setChecked` has no effect on an action that is not checkable. It disables an item after its shortcut is set. `MenuEdition_Isoler` is the interesting case: its Ctrl+Y goes into `keys` while the action itself is disabled, exactly as today. The editing control therefore still gives up that key when the item is disabled.

The five pointers to the items that follow the document and the selection are still assigned through `item()`. I considered letting the rows carry pointers to those members, but they are private to `MainWindow`, and the table is built in a free function. Only the step that disables them moves to the table. The call to `reserveShortcuts` stays after all menus are filled, because it replaces the control's whole list of keys and must receive all of them at once.

`createMenuTree()` keeps its name and signature, so the window's own call to it is unaffected. The click handlers keep their names too, which matters because the tests call many of them directly. The object names on the menus and the captions are carried over unchanged, including the cases where the name does not follow the caption, such as `formaat` for the Format menu. I keep the comment about those names beside the bar's list, where the names now stand.

A test should pin down the structure and not only the presence of each item. It should check that `lng` contains exactly `ar`, `fr` and `en`, and that in the Option menu it is followed by `MenuFormat_Intersection1` and `MenuFormat_EnregistrerConfiguration`. It should also check that the five editing items start disabled, that `MenuEdition_Coller` starts enabled, and that `fr` is checkable and checked while `ar` and `en` are not checkable. Deeper nesting has no row in the real table, so it has to be checked by reading the recursion or by adding a temporary row.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Menu opens a new menu on the bar, Submenu opens one inside the current menu, and EndSubmenu goes
-// back to its parent; Item and Separator are added to whichever menu is current. Only one parent
-// is remembered, so submenus nest one level deep.
-enum class Level { Menu, Submenu, EndSubmenu, Item, Separator };
-
-// One row of the menu table; rows are read in order, so the table's order is the order on the bar
-// and within each menu.
+// What a row adds to the menu whose list it stands in; a Submenu has a list of rows of its own.
+enum class Level { Submenu, Item, Separator };
+
+// How an Item stands when the window opens. Ticked also makes it checkable; no other item is.
+enum class Start { Enabled, Disabled, Ticked };
+
+// One row of a menu; the order of a list is the order within its menu.
 struct Entry
 {
     Level level;
@@ -33,18 +33,27 @@
     // The handler connected to an Item's triggered signal; the other levels never read it and hold
     // nullptr.
     void (MainWindow::*click)();
+    // Read for an Item only.
+    Start start = Start::Enabled;
+    // The rows of a Submenu, which must have them; the other levels never read it.
+    const QList<Entry> *rows = nullptr;
 };
 
+// One menu of the bar. The bar holds nothing else, so every item and separator has a menu.
+struct BarMenu
+{
+    const char *name;
+    const char *caption;
+    const QList<Entry> *rows;
+};
+
 // Captions in UTF-8; "\t" puts a key text the menu does not bind.
-const QList<Entry> &menuTree()
+const QList<BarMenu> &menuTree()
 {
     using W = MainWindow;
-    // Built once, on the first call. The table must begin with a Menu row, because an Item or
-    // Separator before it would be added to a null menu. Names are control names and do not follow
-    // the captions: the Recherche menu is MenuEdition_Intersection2, the Format menu is formaat
-    // and the Option menu is MenuFormat.
-    static const QList<Entry> tree = {
-        {Level::Menu, "MenuFichier", "&Fichier", {}, nullptr},
+    // Built once, on the first call: a list for each menu, then the bar. A submenu's list comes
+    // before the list that points to it.
+    static const QList<Entry> fichier = {
         {Level::Item, "MenuFichier_Nouveau", "Nouveau", QKeySequence(Qt::CTRL | Qt::Key_N), &W::MenuFichier_Nouveau_Click},
         {Level::Item, "MenuFichier_Ouvrir", "Ouvrir...", QKeySequence(Qt::CTRL | Qt::Key_O), &W::MenuFichier_Ouvrir_Click},
         {Level::Item, "MenuFichier_Enregistrer", "Enregistrer", QKeySequence(Qt::CTRL | Qt::Key_S), &W::MenuFichier_Enregistrer_Click},
@@ -53,36 +62,54 @@
         {Level::Item, "MenuFichier_Imprimer", "Imprimer...", QKeySequence(Qt::CTRL | Qt::Key_P), &W::MenuFichier_Imprimer_Click},
         {Level::Separator, "MenuFichier_Intersection2", "-", {}, nullptr},
         {Level::Item, "MenuFichier_Quitter", "Quitter", {}, &W::MenuFichier_Quitter_Click},
-        {Level::Menu, "MenuEdition", "&Edition", {}, nullptr},
-        {Level::Item, "MenuEdition_Annuler", "Annuler\tCtrl+Z", {}, &W::MenuEdition_Annuler_Click},
+    };
+    // Disabled here: nothing to undo and nothing selected yet.
+    static const QList<Entry> edition = {
+        {Level::Item, "MenuEdition_Annuler", "Annuler\tCtrl+Z", {}, &W::MenuEdition_Annuler_Click, Start::Disabled},
         {Level::Separator, "MenuEdition_Intersection1", "-", {}, nullptr},
-        {Level::Item, "MenuEdition_Couper", "Couper\tCtrl+X", {}, &W::MenuEdition_Couper_Click},
-        {Level::Item, "MenuEdition_Copier", "Copier\tCtrl+C", {}, &W::MenuEdition_Copier_Click},
+        {Level::Item, "MenuEdition_Couper", "Couper\tCtrl+X", {}, &W::MenuEdition_Couper_Click, Start::Disabled},
+        {Level::Item, "MenuEdition_Copier", "Copier\tCtrl+C", {}, &W::MenuEdition_Copier_Click, Start::Disabled},
         {Level::Item, "MenuEdition_Coller", "Coller\tCtrl+V", {}, &W::MenuEdition_Coller_Click},
-        {Level::Item, "MenuEdition_Isoler", "Isoler", QKeySequence(Qt::CTRL | Qt::Key_Y), &W::MenuEdition_Isoler_Click},
-        {Level::Item, "MenuEdition_Supprimer", "Supprimer\tDel", {}, &W::MenuEdition_Supprimer_Click},
+        {Level::Item, "MenuEdition_Isoler", "Isoler", QKeySequence(Qt::CTRL | Qt::Key_Y), &W::MenuEdition_Isoler_Click, Start::Disabled},
+        {Level::Item, "MenuEdition_Supprimer", "Supprimer\tDel", {}, &W::MenuEdition_Supprimer_Click, Start::Disabled},
         {Level::Separator, "MenuEdition_Intersection3", "-", {}, nullptr},
         {Level::Item, "MenuEdition_SelectionnerTout", "Sélectionner tout", QKeySequence(Qt::CTRL | Qt::Key_A), &W::MenuEdition_SelectionnerTout_Click},
         {Level::Item, "MenuEdition_SelectionnerToutCopierEtReduire", "Sélectionner tout, copier et réduire", QKeySequence(Qt::CTRL | Qt::Key_W), &W::MenuEdition_SelectionnerToutCopierEtReduire_Click},
         {Level::Separator, "MenuEdition_Intersection4", "-", {}, nullptr},
         {Level::Item, "MenuEdition_HeureDate", "Heure/Date", QKeySequence(Qt::Key_F5), &W::MenuEdition_HeureDate_Click},
-        {Level::Menu, "MenuEdition_Intersection2", "&Recherche", {}, nullptr},
+    };
+    static const QList<Entry> recherche = {
         {Level::Item, "MenuEdition_Rechercher", "Rechercher...", QKeySequence(Qt::CTRL | Qt::Key_F), &W::MenuEdition_Rechercher_Click},
         {Level::Item, "MenuEdition_RechercherLeSuivant", "Rechercher le suivant", QKeySequence(Qt::Key_F3), &W::MenuEdition_RechercherLeSuivant_Click},
         {Level::Item, "MenuEdition_Remplacer", "Remplacer...", QKeySequence(Qt::CTRL | Qt::Key_H), &W::MenuEdition_Remplacer_Click},
-        {Level::Menu, "formaat", "&Format", {}, nullptr},
+    };
+    static const QList<Entry> format = {
         {Level::Item, "MenuFormat_Police", "Police...", {}, &W::MenuFormat_Police_Click},
-        {Level::Menu, "MenuFormat", "&Option", {}, nullptr},
+    };
+    static const QList<Entry> langue = {
+        {Level::Item, "ar", "&Arabe", {}, &W::ar_Click},
+        {Level::Item, "fr", "&Français (Défaut)", {}, &W::fr_Click, Start::Ticked},
+        {Level::Item, "en", "&Anglais", {}, &W::en_Click},
+    };
+    static const QList<Entry> option = {
         {Level::Item, "MenuFormat_Preferences", "Préférences", {}, &W::MenuFormat_Preferences_Click},
-        {Level::Submenu, "lng", "&Langue", {}, nullptr},
-        {Level::Item, "ar", "&Arabe", {}, &W::ar_Click},
-        {Level::Item, "fr", "&Français (Défaut)", {}, &W::fr_Click},
-        {Level::Item, "en", "&Anglais", {}, &W::en_Click},
-        {Level::EndSubmenu, "", "", {}, nullptr},
+        {Level::Submenu, "lng", "&Langue", {}, nullptr, Start::Enabled, &langue},
         {Level::Separator, "MenuFormat_Intersection1", "-", {}, nullptr},
         {Level::Item, "MenuFormat_EnregistrerConfiguration", "Enregistrer la configuration", {}, &W::MenuFormat_EnregistrerConfiguration_Click},
-        {Level::Menu, "MenuAide", "&?", {}, nullptr},
+    };
+    static const QList<Entry> aide = {
         {Level::Item, "MenuAide_APropos", "À propos de Qorvik Note Pad", {}, &W::MenuAide_APropos_Click},
+    };
+    // In the order on the bar. Names are control names and do not follow the captions: the
+    // Recherche menu is MenuEdition_Intersection2, the Format menu is formaat and the Option menu
+    // is MenuFormat.
+    static const QList<BarMenu> tree = {
+        {"MenuFichier", "&Fichier", &fichier},
+        {"MenuEdition", "&Edition", &edition},
+        {"MenuEdition_Intersection2", "&Recherche", &recherche},
+        {"formaat", "&Format", &format},
+        {"MenuFormat", "&Option", &option},
+        {"MenuAide", "&?", &aide},
     };
     return tree;
 }
@@ -100,45 +127,29 @@
     return font;
 }
 
-} // namespace
-
-// Walks the table, keeping the current menu and, inside a submenu, its parent. Items are created
-// as direct children of the window, which item() relies on; menus and separators belong to the bar
-// or to a menu.
-void MainWindow::createMenuTree()
-{
-    QMenuBar *bar = menuBar();
-    bar->setFont(menuFont());
-    QMenu *menu = nullptr;
-    QMenu *parentMenu = nullptr;
-    QList<QKeySequence> keys;
-    for (const Entry &entry : menuTree()) {
+// Names the menu and adds its rows in order. A submenu is filled by a call of its own before the
+// next row is added, so submenus nest to any depth. Items are created as direct children of the
+// window, which item() relies on; menus and separators belong to the bar or to a menu.
+void fillMenu(QMenu *menu, const QString &menuName, const QList<Entry> &rows, MainWindow *window,
+              QList<QKeySequence> &keys)
+{
+    menu->setObjectName(menuName);
+    menu->setFont(menuFont());
+    // The menu's own action carries the name too, but it is a child of the menu and not of the
+    // window, so item() does not find it.
+    menu->menuAction()->setObjectName(menuName);
+    for (const Entry &entry : rows) {
         const QString name = QLatin1String(entry.name);
         const QString caption = QString::fromUtf8(entry.caption);
         switch (entry.level) {
-        case Level::Menu:
-            menu = bar->addMenu(caption);
-            menu->setObjectName(name);
-            menu->setFont(menuFont());
-            // The menu's own action carries the name too, but it is a child of the menu and not of
-            // the window, so item() does not find it.
-            menu->menuAction()->setObjectName(name);
-            break;
         case Level::Submenu:
-            parentMenu = menu;
-            menu = menu->addMenu(caption);
-            menu->setObjectName(name);
-            menu->setFont(menuFont());
-            menu->menuAction()->setObjectName(name);
-            break;
-        case Level::EndSubmenu:
-            menu = parentMenu;
+            fillMenu(menu->addMenu(caption), name, *entry.rows, window, keys);
             break;
         case Level::Separator:
             menu->addSeparator()->setObjectName(name);
             break;
         case Level::Item: {
-            auto *action = new QAction(caption, this);
+            auto *action = new QAction(caption, window);
             action->setObjectName(name);
             // MenuPicture gives a null pixmap for items without a picture, and the icon is then
             // hidden in the menu.
@@ -148,33 +159,46 @@
                 action->setShortcut(entry.key);
                 // Bound keys win over the editor's own use of them.
                 action->setShortcutContext(Qt::WindowShortcut);
-                // Every bound key is collected and handed to the editing control once the loop
-                // ends.
+                // Every bound key is collected and handed to the editing control once all the
+                // menus are filled.
                 keys << entry.key;
             }
+            if (entry.start == Start::Ticked) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            } else if (entry.start == Start::Disabled) {
+                action->setEnabled(false);
+            }
             // Every Item row of the table has a non-null click.
-            connect(action, &QAction::triggered, this, entry.click);
+            QObject::connect(action, &QAction::triggered, window, entry.click);
             menu->addAction(action);
             break;
         }
         }
     }
-    // Only the French item can be ticked. item() returns nullptr for unknown names, so each name
-    // used here and below must be an Item row of the table.
-    item(QStringLiteral("fr"))->setCheckable(true);
-    item(QStringLiteral("fr"))->setChecked(true);
+}
+
+} // namespace
+
+// Puts the menus of the table on the bar, each filled with its rows, and gives the editing control
+// the keys they bind.
+void MainWindow::createMenuTree()
+{
+    QMenuBar *bar = menuBar();
+    bar->setFont(menuFont());
+    QList<QKeySequence> keys;
+    for (const BarMenu &entry : menuTree())
+        fillMenu(bar->addMenu(QString::fromUtf8(entry.caption)), QLatin1String(entry.name),
+                 *entry.rows, this, keys);
     txt->reserveShortcuts(keys);
 
-    // The items that follow the document and the selection; nothing to undo
-    // and nothing selected yet.
+    // The items that follow the document and the selection. item() returns nullptr for unknown
+    // names, so each name given to it must be an Item row of the table.
     MenuEdition_Annuler = item(QStringLiteral("MenuEdition_Annuler"));
     MenuEdition_Couper = item(QStringLiteral("MenuEdition_Couper"));
     MenuEdition_Copier = item(QStringLiteral("MenuEdition_Copier"));
     MenuEdition_Isoler = item(QStringLiteral("MenuEdition_Isoler"));
     MenuEdition_Supprimer = item(QStringLiteral("MenuEdition_Supprimer"));
-    for (QAction *action : {MenuEdition_Annuler, MenuEdition_Couper, MenuEdition_Copier,
-                            MenuEdition_Isoler, MenuEdition_Supprimer})
-        action->setEnabled(false);
 }
 
 QAction *MainWindow::item(const QString &name) const
